In the movement fuzz target, the operation loop spells out the same input decoding several times. The soldier and vehicle branches each repeat how a step's target is chosen. The out-of-range direction formula appears four times, and the indexing that picks a soldier or vehicle by byte appears three times. Adjusting one copy and missing another would quietly make the operations explore different ranges. State each of these rules once and use it wherever the loop needs it. Existing inputs must keep their meaning: the same bytes, read in the same order, must produce the same operations.

The operation loop turns fuzzer bytes into calls on the movement rules, and three small decoding rules are written out again at each use. A direction is `in.Next() % 10 - 1`, which appears in the soldier branch, in the `op == 2` branch, in the vehicle branch and as the octant argument of `VehicleStepCost`. A unit is the next byte modulo the size of its list, which appears once for `s`, once for `v` and once inside the `BridgeStepCost` call. The choice between `PlaceFrom` and `NeighbourOf` is repeated almost word for word for soldiers and vehicles.

None of these copies is wrong today. The trouble is that nothing ties them together, although they are meant to be the same rule. The direction formula deliberately gives -1 to 8, so it goes one past the valid octants 0 to 7 at each end. That intention is not stated where the formula is used. Someone who widens it in one branch could easily leave the other three behind, and the target would still compile and pass while covering less than expected.

I give each rule its own function next to `NeighbourOf`, named in the same way as `PlaceFrom`. `DirectionFrom` returns the direction, `UnitFrom` returns a reference to the chosen unit, and `TargetFrom` makes the choice between any place and a neighbour. `UnitFrom` is a small template over `std::vector<Unit>`, because soldiers and vehicles are separate record types held in vectors and the indexing does not depend on which one it is. Two overloads would only move the duplication.

I considered one larger function that also draws the direction and returns it with the target. I decide against it because the `op == 2` branch needs a direction but always takes the neighbour, and the soldier branch uses `direction` again later for `body.facing`. Keeping the direction as a separate value lets each branch say what it uses. I also leave the pointer outputs alone instead of introducing a place struct, since `PlaceFrom`, `NeighbourOf` and the step-cost functions already take a tile and an element that way.

The main constraint is byte order. A fuzz input has no structure beyond the sequence of reads, so one extra or reordered `Next` changes the meaning of everything after it in any saved input. Each helper reads at the point where the old expression did: the direction first, then the choice byte, then whatever `PlaceFrom` reads. The `VehicleStepCost` call has only one argument that reads input, so moving that read into `DirectionFrom` leaves the order as it is. `ElementStepCost` has two arguments that read input, and I do not touch them, because their evaluation order is a separate matter.

Take a side with five soldiers and the byte 13 for the pick. The present code computes 13 % 5 and selects soldier 3, and `UnitFrom` does the same. If the direction byte is 4, both forms give direction 3. A choice byte of 6 then leaves remainder 2 modulo 4, so the target is the neighbour of the soldier's place in direction 3. With a choice byte of 8 the remainder is 0, and `PlaceFrom` supplies the target instead. A direction byte of 9 gives 8, which is still out of range as intended.

`UnitFrom` takes a remainder by the list size, so it must not be given an empty list. The three uses are already guarded by `!u.soldiers.empty()` or `!u.vehicles.empty()`, and I state the requirement in its comment rather than add a second check that could never fire. The returned reference points into the vector, exactly as `s` and `v` do now, so assignments such as `s.posture` and `v.speed` still reach the real records.

No check changes, and the posture-hint, step-time and `PushSoldierAside` checks keep their conditions and messages. What needs pinning down is equivalence: replaying the same saved inputs before and after should choose the same units, directions and targets. A useful set would include a soldier and a vehicle operation with a choice byte divisible by four and one that is not, plus direction bytes 0 and 9 for the two out-of-range values. That replay still has to be done.

@@ -128,6 +128,22 @@
     if (direction >= 0 && direction < 8 && Placed(tile, element)) StepInDirection(direction, outTile, outElement, 1);
 }
 
+// A direction from a byte: -1..8, so one too low and one too high included.
+int DirectionFrom(Bytes& in) { return in.Next() % 10 - 1; }
+
+// The unit of a non-empty list that a byte chooses.
+template <typename Unit>
+Unit& UnitFrom(Bytes& in, std::vector<Unit>& units) {
+    return units[static_cast<size_t>(in.Next()) % units.size()];
+}
+
+// The target of an operation on a unit: for one choice byte in four any
+// place, otherwise the neighbour of the unit's place in the direction.
+void TargetFrom(Bytes& in, int unitTile, int unitElement, int direction, int* tile, int* element) {
+    if (in.Next() % 4 == 0) PlaceFrom(in, tile, element);
+    else NeighbourOf(unitTile, unitElement, direction, tile, element);
+}
+
 bool FarFromVehicles(int tile, int element) {
     for (int side = 0; side < 2; ++side)
         for (const BattleVehicle& v : CurrentBattleUnits().sides[side].vehicles) {
@@ -225,15 +241,14 @@
         SideUnits& u = units.sides[side];
         const int op = in.Next() % 6;
         if (op <= 1 && !u.soldiers.empty()) {
-            BattleSoldier& s = u.soldiers[static_cast<size_t>(in.Next()) % u.soldiers.size()];
+            BattleSoldier& s = UnitFrom(in, u.soldiers);
             s.posture = static_cast<uint8_t>(in.Next() % 4);  // 3: no posture
             s.data.attributeA = static_cast<int16_t>(in.Next16() % 700 - 50);
             s.load[1] = static_cast<int16_t>(in.Next() % 200);
             s.health = static_cast<uint8_t>(s.health < kHealthIncapacitated ? 1 + in.Next() % 2 : s.health);
             int tile, element;
-            const int direction = in.Next() % 10 - 1;
-            if (in.Next() % 4 == 0) PlaceFrom(in, &tile, &element);
-            else NeighbourOf(s.tile, s.element, direction, &tile, &element);
+            const int direction = DirectionFrom(in);
+            TargetFrom(in, s.tile, s.element, direction, &tile, &element);
             if (in.Next() % 2 == 0) {
                 s.stepTargetTile = static_cast<int16_t>(tile);
                 s.stepTargetElement = static_cast<uint8_t>(element);
@@ -254,30 +269,29 @@
         } else if (op == 2) {
             int fromTile, fromElement, toTile, toElement;
             PlaceFrom(in, &fromTile, &fromElement);
-            const int direction = in.Next() % 10 - 1;
+            const int direction = DirectionFrom(in);
             NeighbourOf(fromTile, fromElement, direction, &toTile, &toElement);
             const int32_t c = ElementStepCost(in.Next() % 7 - 1, fromTile, fromElement, toTile, toElement, direction,
                                               in.Next() % 2 == 0);
             (void)c;
             int bt = -1, be = -1;
             if (!u.soldiers.empty())
-                BridgeStepCost(&u.soldiers[static_cast<size_t>(in.Next()) % u.soldiers.size()], nullptr, direction, &bt, &be);
+                BridgeStepCost(&UnitFrom(in, u.soldiers), nullptr, direction, &bt, &be);
         } else if (!u.vehicles.empty()) {
-            BattleVehicle& v = u.vehicles[static_cast<size_t>(in.Next()) % u.vehicles.size()];
+            BattleVehicle& v = UnitFrom(in, u.vehicles);
             if (!Placed(v.tile, v.element)) continue;
             v.speed = static_cast<int16_t>(in.Next16() % 1200 - 100);
             v.groundState = in.Next() % 5;
             v.movementState = 1 + in.Next() % 6;
             int tile, element;
-            const int direction = in.Next() % 10 - 1;
-            if (in.Next() % 4 == 0) PlaceFrom(in, &tile, &element);
-            else NeighbourOf(v.tile, v.element, direction, &tile, &element);
+            const int direction = DirectionFrom(in);
+            TargetFrom(in, v.tile, v.element, direction, &tile, &element);
             v.driveTile = static_cast<int16_t>(tile);
             v.driveElement = static_cast<uint8_t>(element);
             if (op == 3) {
                 bool close = false;
                 int st = 0, se = 0;
-                const int32_t c = VehicleStepCost(v, tile, element, in.Next() % 10 - 1, &close, &st, &se);
+                const int32_t c = VehicleStepCost(v, tile, element, DirectionFrom(in), &close, &st, &se);
                 Check(c == 0 || c >= 4, "a vehicle step time between 1 and 3");
             } else if (op == 4) {
                 v.nextTile = static_cast<int16_t>(tile);
